The driver test of the audio plugin steps the app by one frame only, which holds two fixed steps, and looks at the owed frames once. A debt that is lost between frames, or left uncut once it fills a block, would go unnoticed. So would a driver that runs in a frame too short for a fixed step, or one that advances a device output like a silent one. Please cover these cases, still without needing a sound device, because the silent output stays in time only if the debt is exact.

The existing test builds the plugin, inserts an audio system on a silent offline engine, steps the app by 2 * 16'666'667 nanoseconds and compares silent_frame_debt with 64.000032. This shows that the driver runs twice when two fixed steps fall into one frame. It is a good check, but it takes one sample of a value whose whole purpose is to survive from one step to the next and from one frame to the next.

The arithmetic shows what that sample misses. One fixed step is worth 800.000016 frames at 48,000 frames per second. Six blocks of 128 frames are 768, so 32.000016 frames stay owed after the first step and 64.000032 after the second. Both values are well below 128. The carried debt therefore never adds a block in the present test, and an error in that part of the accounting would leave the result unchanged.

The first case I want is a run of frames with one fixed step each. The expected debts are 32.000016, 64.000032, 96.000048 and then 0.000064. In the fourth frame 96.000048 plus 800.000016 gives 896.000064, which is seven whole blocks, so only the fraction remains. A driver that always cuts six blocks would leave 128.000064 there. A debt reset at each frame would already fail at the second value, because it would show 32.000016 again.

The same total time looks different in the two shapes. Two steps in one frame end at 64.000032, and so do two frames of one step each. The present test pins the first shape, and the second entry of the new sequence pins the other. I keep the present test because a frame with two steps catches a driver that runs once per frame instead of once per fixed step.

The second case is a frame that is shorter than a fixed step. I start with a debt of 5.0 frames and step by 16,666,666 nanoseconds, one less than a step. The driver belongs to FixedUpdate, so it must not run, and the debt must still be exactly 5.0. One more nanosecond completes the step, and 805.000016 minus 768 leaves 37.000016. Starting from 5.0 instead of zero matters, because a driver that clears the debt would look correct from zero.

The third case is the kind of output. AudioOutput carries a kind next to the engine, and advance_silent_output does nothing for a device. The driver probably goes through that function, since the debts in the present test match its rule. If the driver ever ignored the kind, the game would render blocks by hand on an engine that the device already pulls from. A Device output that starts with 5.0 owed frames must still owe exactly 5.0 after two fixed steps.

No sound device is needed for that third case. create_audio_system_on takes an engine made by the caller, so I can label an offline engine as Device. Nothing pulls frames from such an engine, but the check concerns only the debt, not what is heard. The alternative, create_audio_system, looks for a real output device, and its result would then depend on the machine that runs the tests.

Three more tests would repeat the build, the engine and the insertion, so that setup moves into start_audio, which takes the kind and the starting debt. It sets silent_frame_debt before the system goes into the world, which avoids any need to change the resource afterwards. The helper returns void because the fatal ASSERT macros of GoogleTest do not compile in a function that returns a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once.

A second small helper, owed_frames, reads the debt, and FIXED_STEP_NANOS names the step of 16,666,667 nanoseconds that is written as a bare number today. I keep the constant an int, which is the type of the literal expression passed to from_nanos now. The engine gets its rate from SILENT_SAMPLE_RATE, which is 48,000, the same value as the literal it replaces. The aliases for AudioSystem and AudioOutputKind shorten these lines and also the check that the plugin creates no audio system of its own.

Comparisons need some care. Where the driver advances the debt, I keep EXPECT_NEAR with the tolerance 1e-6. It is finer than the fraction 0.000016 that one step adds, so dropping the fraction fails even in the first frame, and it is far coarser than the rounding of doubles of this size. Where the driver must leave the debt alone, I compare for equality, because 5.0 is stored exactly and no arithmetic should touch it.

I leave out a step without any audio system in the world. The driver probably tolerates that, since the plugin is built before the content setup inserts the resource, but that would have to be checked in the driver before a test states it. The cap of 4096 blocks is also out of place here, because one fixed step asks for six or seven. These tests should pin what a fixed step does to the debt: it carries over, it is cut at a full block, and it stays put when no silent output is advanced.

@@ -1,4 +1,5 @@
-// The audio plugin: its definition types, its save codec and where its driver runs.
+// The audio plugin: its definition types, its save codec, where its driver runs and the frames it
+// leaves owed.
 #include "quillon/plugins/audio_plugin.hpp"
 
 #include "test_app.hpp"
@@ -15,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using quillon::plugins::AudioPlugin;
 using quillon::plugins::DefComponents;
+using quillon_audio::system::AudioOutputKind;
+using quillon_audio::system::AudioSystem;
 using quillon_core::app::App;
 using quillon_core::app::CoreSchedule;
 
@@ -28,6 +32,23 @@
 using quillon::testing::build_error;
 
 using quillon::testing::registered_names;
+
+// The fixed step of the test app: 800.000016 frames at 48,000 frames per second.
+constexpr int FIXED_STEP_NANOS = 16'666'667;
+
+// Builds the plugin and inserts an audio system that already owes `debt` frames. Its engine is
+// offline, so the tests need no sound device and the debt depends only on the time stepped.
+void start_audio(App& app, AudioOutputKind kind, double debt) {
+    ASSERT_EQ(build_error<AudioPlugin>(app), "");
+    auto system = quillon_audio::system::create_audio_system_on(quillon_audio::system::AudioOutput{
+        kind, quillon_mixer::Engine::offline(quillon_audio::system::engine_settings(),
+                                             quillon_audio::system::SILENT_SAMPLE_RATE)});
+    ASSERT_TRUE(system.has_value());
+    system->silent_frame_debt = debt;
+    app.world().insert_resource(std::move(*system));
+}
+
+double owed_frames(App& app) { return app.world().resource<AudioSystem>().silent_frame_debt; }
 
 TEST(AudioPlugin, RegistersTheAudioTypesQueuesTheCodecAndSchedulesTheDriver) {
     App app = make_app();
@@ -53,7 +74,7 @@
     // Counting, not just finding, also catches a driver that was scheduled twice.
     EXPECT_EQ(std::count(systems.begin(), systems.end(), "drive_audio"), 1);
     // The plugin makes no audio system of its own.
-    EXPECT_FALSE(app.world().contains_resource<quillon_audio::system::AudioSystem>());
+    EXPECT_FALSE(app.world().contains_resource<AudioSystem>());
 }
 
 TEST(AudioPlugin, ARefusedRegistrationFailsTheBuildAtTheFirstType) {
@@ -81,21 +102,43 @@
 
 TEST(AudioPlugin, TheDriverRunsOncePerFixedStep) {
     App app = make_app();
-    ASSERT_EQ(build_error<AudioPlugin>(app), "");
-    // The silent output uses an offline engine at 48,000 frames per second, so the test needs no
-    // sound device and the frame count depends only on the time stepped.
-    auto system = quillon_audio::system::create_audio_system_on(quillon_audio::system::AudioOutput{
-        quillon_audio::system::AudioOutputKind::Silent,
-        quillon_mixer::Engine::offline(quillon_audio::system::engine_settings(), 48'000)});
-    ASSERT_TRUE(system.has_value());
-    app.world().insert_resource(std::move(*system));
-    // Two fixed steps of 16,666,667 ns: 1600.000032 frames, 12 blocks, 64 frames owed.
-    app.step(quillon_core::Duration::from_nanos(2 * 16'666'667));
+    ASSERT_NO_FATAL_FAILURE(start_audio(app, AudioOutputKind::Silent, 0.0));
+    // Two fixed steps in one frame: 1600.000032 frames, 12 blocks, 64 frames owed.
+    app.step(quillon_core::Duration::from_nanos(2 * FIXED_STEP_NANOS));
     // The 12 blocks are 128 frames each: 1600.000032 - 12 × 128 = 64.000032. Each fixed step adds
     // 800.000016 frames, so the debt is 32.000016 after the first and 64.000032 after the second.
     // A driver that ran only once would leave 32.000016. The tolerance is finer than the 0.000032
     // remainder, so losing the fraction would fail too.
-    EXPECT_NEAR(app.world().resource<quillon_audio::system::AudioSystem>().silent_frame_debt, 64.000032, 1e-6);
+    EXPECT_NEAR(owed_frames(app), 64.000032, 1e-6);
+}
+
+TEST(AudioPlugin, TheDebtCarriesAcrossFramesUntilItFillsABlock) {
+    App app = make_app();
+    ASSERT_NO_FATAL_FAILURE(start_audio(app, AudioOutputKind::Silent, 0.0));
+    // One fixed step per frame, 6 blocks each at first. The fourth frame owes
+    // 96.000048 + 800.000016 = 896.000064 frames, which is 7 blocks and the fraction.
+    for (const double expected : {32.000016, 64.000032, 96.000048, 0.000064}) {
+        app.step(quillon_core::Duration::from_nanos(FIXED_STEP_NANOS));
+        EXPECT_NEAR(owed_frames(app), expected, 1e-6);
+    }
+}
+
+TEST(AudioPlugin, AFrameShorterThanAFixedStepLeavesTheDebtAlone) {
+    App app = make_app();
+    ASSERT_NO_FATAL_FAILURE(start_audio(app, AudioOutputKind::Silent, 5.0));
+    app.step(quillon_core::Duration::from_nanos(FIXED_STEP_NANOS - 1));
+    EXPECT_EQ(owed_frames(app), 5.0);
+    // The missing nanosecond completes the step: 805.000016 - 6 × 128 = 37.000016.
+    app.step(quillon_core::Duration::from_nanos(1));
+    EXPECT_NEAR(owed_frames(app), 37.000016, 1e-6);
+}
+
+TEST(AudioPlugin, TheDriverDoesNotAdvanceADeviceOutput) {
+    App app = make_app();
+    // Only the kind says "device": a real one would pull its frames itself, so none are owed.
+    ASSERT_NO_FATAL_FAILURE(start_audio(app, AudioOutputKind::Device, 5.0));
+    app.step(quillon_core::Duration::from_nanos(2 * FIXED_STEP_NANOS));
+    EXPECT_EQ(owed_frames(app), 5.0);
 }
 
 }  // namespace
